`main` does two jobs in one long body. It decides whether this start may go ahead at all, and it also builds, runs and tears down the whole program. Checks such as `if (!desktop.facilities)` therefore share a scope with code that depends on them, and that code still goes through `desktop.facilities->` and `context->`. Separate the start-up decisions from the life of the running program, so that each can be read and changed without the other. Behaviour must stay exactly as it is: the exit codes, the messages, and the order of construction and teardown.

The first part of `main` is a series of gates. It sets the signal handling, refuses a self-test when another copy is running, builds the context, and claims the single instance through `app::start_desktop`. Each of the last three can end the process with its own code: 3, `config::kContextFailureExit` or `desktop.exit_code`. After that the same function starts on something else, namely constructing the subsystems, running the loop and taking everything down again.

The cost shows in what the second job inherits. `context` is an optional and `desktop.facilities` is a `unique_ptr`, so the later code writes `*context`, `context->config.version`, `context->access_table` and `desktop.facilities->quit_on_termination_signals()`. Each of these is safe only because of a check near the top of `main`. Nothing at the point of use says so, and a reader has to go back to the gates to be sure.

I give the second job its own function, `run_program`, in an unnamed namespace. It takes `platform::gtk::Facilities&` and `const config::AppContext&`, so it cannot be entered before both exist. `main` keeps the gates and ends by returning the result of `run_program`. The dereferences then happen once, directly after the checks that justify them, and the signature states the precondition that the reader now has to work out.

The running part also needs four plain facts about this start: the arguments, the working folder, the program path and the self-test variable. Passing them separately would give seven parameters, two of them easily confused paths. I group them in a small aggregate, `ProcessStart`, whose first three members are references to values that `main` holds, so nothing is copied. A structured binding at the top of `run_program` gives them back the names `args`, `cwd`, `program` and `selftest`, so the code that uses them needs no rewording.

I considered extracting only the teardown instead. That function would need nearly every subsystem as a parameter, and it would move the stop order away from the declarations it mirrors. A class owning all subsystems as members would be a much bigger change, and it would have to deal with the early return when `commands.connect` fails. Cutting at the point where the desktop is known to exist leaves construction and teardown side by side in one scope, where their order can be compared.

Lifetimes are what I check most carefully. Today the subsystems are locals declared after `desktop`, so they are destroyed before the facilities, and `on_launch` is declared before `desktop`, so it outlives both. With the split, the subsystems are locals of `run_program` and are gone when it returns, while `desktop`, `on_launch` and `context` are still alive in `main`. The destruction order is therefore the same. `on_launch` is passed by reference because `start_desktop` receives that same object, so the launch handler has to be assigned to it and not to a copy. It is still reset to `nullptr` before `plat.single_instance.release()`.

Take a failing start as an example. Suppose the self-test variable is set and another copy is running. Today `main` prints `shell::kSelftestAlreadyRunning` and returns 3 before any context is built, and the new `main` does the same without reaching `run_program`. Now suppose `commands.connect` reports an error. Today the message goes to `std::cerr` and `main` returns 1. Afterwards `run_program` prints the same message and returns 1, and `main` passes that value on.

For a normal start with the arguments `prog` and `a.odt`, `args` holds two strings and `running_installer` gets only `a.odt`, from `args.begin() + 1`. Through the binding, `args` names the same vector, so the installer gets the same single argument. If the loop then ends with 0, `code` is 0, the remaining teardown runs as before, and `main` returns 0. `app::launch_info` also stays where it is, in the call to `shell.run`, so the moment at which it collects its facts does not shift.

One comment becomes wrong. The text above `notices` says that `main` owns the program's state and hands it in. After the split the owner is `run_program`, so I reword it to say that the state is owned here. The comments about the child process and the single-instance guard describe the gates, so they stay in `main` with those lines. No header has to change, because both new names are local to this source file.

There is no new behaviour to pin down, so I would lean on end-to-end checks of the program. The useful ones are that a second start still hands its launch over and ends, that a self-test beside a running copy still exits with 3, and that a normal quit still returns the loop's code. A build with warnings enabled is worth a look too, for the structured binding and the reference members.

@@ -37,6 +37,79 @@
 
 using namespace qm;
 
+namespace {
+
+// How this process was started; main holds the values.
+struct ProcessStart {
+  const std::vector<std::string>& args;
+  const std::optional<std::filesystem::path>& cwd;
+  const std::string& program;  // the path of this executable
+  const char* selftest;        // the self-test's plan; null without one
+};
+
+// Builds the program on the claimed desktop, runs it and tears it down; the exit code.
+int run_program(platform::gtk::Facilities& facilities, const config::AppContext& context,
+                const ProcessStart& start,
+                std::function<void(platform::LaunchRequest)>& on_launch) {
+  const auto& [args, cwd, program, selftest] = start;
+  platform::Platform& plat = facilities.platform();
+
+  // The program's state: owned here and handed in; nothing of it is process-wide. Each
+  // subsystem is built on those it reaches, and the documents subscribe to what tells them.
+  services::Notices notices;
+  // Restarts after an update start the new copy with the arguments of this one.
+  shell::ShellProgram shell({plat, context, util::WorkerPool::global()}, notices,
+                            platform::native::running_installer({args.begin() + 1, args.end()}));
+  shell::ShellApp& app = shell.app();
+  app::ProgramOffline offline(app, notices);
+  app::DocRecords records;
+  app::ProgramEngine engine(app, program, records.handles);
+  app::ProgramDocs docs(app, offline, engine, records);
+  // Shields start with the first browser window; their rules compile into the browser folder.
+  const std::filesystem::path browser_dir = browser::browser_dir(config::app_folders());
+  shields::ShieldsRuntime shields(app::program_shields_settings(program));
+  shields::ContentFilterUpdates content_filters(shields, plat.loop, plat.web,
+                                                browser_dir / "content-filters",
+                                                context.config.version, app.pool);
+  app::ShellBrowserActions browser_shell(app);
+  browser::BrowserProgram browser({app, notices, offline.program, shields, content_filters,
+                                   docs.program, browser_shell, browser_dir});
+  shell::SubsystemRuntimes subsystems{browser.runtime(), docs.program, offline.program,
+                                      engine.program,    engine.host,  &browser.shell_service(),
+                                      &docs.program};
+
+  // Every subsystem registers its own commands and handles the events of its own windows.
+  app::ProgramCommands commands(app, browser.hand_over(), browser.commands(), docs.program,
+                                docs.program.commands(), engine.program);
+  if (auto connected = commands.connect(context.access_table); !connected) {
+    std::cerr << "error while building Quillmark: " << connected.error() << "\n";
+    return 1;
+  }
+  app::WindowEventRoutes window_events(app, subsystems, browser, docs.program);
+  on_launch = [&app, &subsystems](platform::LaunchRequest r) {
+    std::optional<std::filesystem::path> folder;
+    if (!r.working_folder.empty()) folder = r.working_folder;
+    shell::on_second_instance(app, subsystems, r.args, folder);
+  };
+
+  app::ProgramWindowState window_state(plat, shell.shared());
+  facilities.quit_on_termination_signals();
+  const int code = shell.run(subsystems, app::launch_info(args, cwd, selftest), std::cerr);
+
+  engine.host.stop();      // its connections reach the documents and the engine
+  offline.program.stop();  // its worker posts to the windows and reads the main cookies
+  browser.stop();  // its threads must not reach the windows or the browser state torn down below
+  window_state.save();
+  shell.mark_exit();
+  window_events.remove();
+  plat.web.set_command_handler({});
+  on_launch = nullptr;
+  plat.single_instance.release();
+  return code;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A child that has ended (the engine) must not end this process when it is written to.
   std::signal(SIGPIPE, SIG_IGN);
@@ -58,58 +131,5 @@
   const std::string program = platform::gtk::current_program_path();
   app::DesktopStart desktop = app::start_desktop(identity, cwd, args, program, on_launch);
   if (!desktop.facilities) return desktop.exit_code;
-  platform::Platform& plat = desktop.facilities->platform();
-
-  // The program's state: main owns it and hands it in; nothing of it is process-wide. Each
-  // subsystem is built on those it reaches, and the documents subscribe to what tells them.
-  services::Notices notices;
-  // Restarts after an update start the new copy with the arguments of this one.
-  shell::ShellProgram shell({plat, *context, util::WorkerPool::global()}, notices,
-                            platform::native::running_installer({args.begin() + 1, args.end()}));
-  shell::ShellApp& app = shell.app();
-  app::ProgramOffline offline(app, notices);
-  app::DocRecords records;
-  app::ProgramEngine engine(app, program, records.handles);
-  app::ProgramDocs docs(app, offline, engine, records);
-  // Shields start with the first browser window; their rules compile into the browser folder.
-  const std::filesystem::path browser_dir = browser::browser_dir(config::app_folders());
-  shields::ShieldsRuntime shields(app::program_shields_settings(program));
-  shields::ContentFilterUpdates content_filters(shields, plat.loop, plat.web,
-                                                browser_dir / "content-filters",
-                                                context->config.version, app.pool);
-  app::ShellBrowserActions browser_shell(app);
-  browser::BrowserProgram browser({app, notices, offline.program, shields, content_filters,
-                                   docs.program, browser_shell, browser_dir});
-  shell::SubsystemRuntimes subsystems{browser.runtime(), docs.program, offline.program,
-                                      engine.program,    engine.host,  &browser.shell_service(),
-                                      &docs.program};
-
-  // Every subsystem registers its own commands and handles the events of its own windows.
-  app::ProgramCommands commands(app, browser.hand_over(), browser.commands(), docs.program,
-                                docs.program.commands(), engine.program);
-  if (auto connected = commands.connect(context->access_table); !connected) {
-    std::cerr << "error while building Quillmark: " << connected.error() << "\n";
-    return 1;
-  }
-  app::WindowEventRoutes window_events(app, subsystems, browser, docs.program);
-  on_launch = [&app, &subsystems](platform::LaunchRequest r) {
-    std::optional<std::filesystem::path> folder;
-    if (!r.working_folder.empty()) folder = r.working_folder;
-    shell::on_second_instance(app, subsystems, r.args, folder);
-  };
-
-  app::ProgramWindowState window_state(plat, shell.shared());
-  desktop.facilities->quit_on_termination_signals();
-  const int code = shell.run(subsystems, app::launch_info(args, cwd, selftest), std::cerr);
-
-  engine.host.stop();      // its connections reach the documents and the engine
-  offline.program.stop();  // its worker posts to the windows and reads the main cookies
-  browser.stop();  // its threads must not reach the windows or the browser state torn down below
-  window_state.save();
-  shell.mark_exit();
-  window_events.remove();
-  plat.web.set_command_handler({});
-  on_launch = nullptr;
-  plat.single_instance.release();
-  return code;
+  return run_program(*desktop.facilities, *context, {args, cwd, program, selftest}, on_launch);
 }
